The tests of `ResidueMass` say too little about what follows a failed read of the residue table. After a missing file or exhausted memory, glycine is the only residue whose mass is compared, so a table that is only partly filled would pass. The memory test would also loop without end if a call returned 0. Please have the known masses, selenocysteine included, checked after both recoveries, check that a missing file fails again on a second request, and let the memory test fail rather than hang. Bytes for which OpenMS has no residue should be checked systematically, not by a few samples.

`ResidueMass` promises two things that matter here: it throws when the residue table cannot be read, and the next call tries again. The two `ResidueMassesAlone` tests exist for that second promise. Both of them judge the recovery almost entirely by one letter. The helper that runs in the child process prints the mass of `'G'` and of `'-'`, and the memory test compares `mass`, which is again the mass of `'G'`.

That is a weak check for this kind of fault. The typical mistake in code that fills a table and can be interrupted is that the table counts as filled although only part of it is. Suppose valine is missing after a recovery. Under the present checks the child still prints 57.0215 and 0, the memory test still compares 57.021464 with itself, and both pass. Peptides with valine would then be about 99 Da too light, and no recovery test would notice.

So I want a helper that goes through `kKnown` and returns the letters whose masses are wrong. For the valine example it returns "V", and for a correct table it returns an empty string. A string suits both places: the child process can print it to standard error, where the parent compares the whole output, and the memory test can compare it with `""`. A plain `EXPECT_NEAR` inside the child would be less useful, because its failure would not reach the parent as a clear result.

The helper compares with the literal masses in `kKnown` and not with the weights that `ResidueDB` gives. The test named `AreTheWeightsOfOpenMSLessThatOfWater` already does the latter, but after an interrupted read it would be the wrong reference. If the table inside OpenMS itself were incomplete, both sides of the comparison would share the defect. Constants in the test do not depend on the state of the process.

For this the table should hold every letter that the comparison with OpenMS uses. It has 21 rows, while that comparison runs over a string of 22 letters; the one missing from the table is `'U'`. Its expected value, 144.959591, already stands in the selenocysteine test, so I can add it as a row. The comparison with OpenMS can then iterate over `kKnown` too, which leaves one list of letters to maintain. I keep the separate selenocysteine test, since its comment explains why the value is the one for the lightest isotope.

The tolerance of 2e-5 is written out in each `EXPECT_NEAR` that I touch, and the helper would need it once more. I give it a name next to the table, so that the ordinary tests and the recovery checks cannot drift apart. The value stays the same. The comparison in the helper is phrased so that a mass counts as right only if the difference is within the tolerance, which means that a NaN is reported as wrong.

In the child process I also want a second request before the residue file is copied. At present there is one failed call, and then the file appears. A function that threw once and returned 0 from then on, as long as the file is missing, would not be caught at the point where it goes wrong. The second request uses `'W'`, so a different known letter is involved. I deliberately do not ask for `'-'` at that stage, because whether an unknown letter has to fail there is less clear from the contract.

The expected output of the child therefore changes from `FileNotFound, then 57.0215, 0` to `FileNotFound, FileNotFound, then 57.0215, 0, wrong: ''`. If valine were missing, the last part would read `wrong: 'V'`, which tells the reader at once what happened. The function called `AskTwice` now asks more often than twice, so its name and its comment have to change with it. The copy of the file stays between the failed requests and the successful ones.

The memory test has a second problem. Its loop runs while `mass == 0.0`, and it uses 0 both for "no call has returned yet" and for "a call returned 0". If an interrupted read left glycine at 0 and later calls simply returned that value, no exception would be thrown, `mass` would stay 0.0, and the loop would go on for practically ever. The very defect that the test is meant to find would appear as a hanging test run. With `std::optional<double>`, the first call that returns ends the loop; a returned 0 then fails against 57.021464 in the `EXPECT_NEAR` after it. When a correct mass is returned, the loop ends in the same round as before.

After that loop the memory test checks the whole of `kKnown` through the helper, and `'-'` once more. These requests happen after the `FailingMemory` object of the last round has been destroyed, so no artificial failure can disturb them. The count of failures must still exceed 10, which keeps the assurance that the read really was interrupted at several points.

The remaining gap is on the side of unknown letters. The existing test takes nine samples, `"amz-*1 \0\xC4"`, and so never asks for `'b'` or for most bytes above 127. Where `char` is signed, such bytes are negative, and that is where an index into a table goes wrong most easily. I add a test that goes through all 256 values, asks `ResidueDB` whether it has a residue, and expects 0 where it has none. For byte 196 this casts to the same character as `\xC4`, and the result must be 0.0. Asking OpenMS follows the documented rule directly and avoids guessing which further capital letters it defines. A check that at least 128 bytes were without a residue prevents the loop from passing without comparing much.

I considered a truncated residue file as another kind of failure, but which exception OpenMS raises for it would still have to be checked, so I leave it out. The new code needs `<cmath>` for `std::abs` and `<string>` for the helper's result, and I include `<filesystem>` directly as well, since the child process uses it to copy the file. None of this asks anything new of `ResidueMass`: the expectations follow from its documented behaviour and from masses that the tests already hold.

@@ -1,9 +1,12 @@
 #include "pepident/ResidueMasses.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <OpenMS/CHEMISTRY/Residue.h>
@@ -26,20 +29,38 @@
     {'E', 129.042593}, {'Q', 128.058578}, {'G', 57.021464},  {'H', 137.058912}, {'I', 113.084064},
     {'L', 113.084064}, {'K', 128.094963}, {'M', 131.040485}, {'F', 147.068414}, {'P', 97.052764},
     {'S', 87.032028},  {'T', 101.047679}, {'W', 186.079313}, {'Y', 163.063329}, {'V', 99.068414},
-    {'O', 237.147727},
+    {'O', 237.147727}, {'U', 144.959591},
 };
+
+/// How far, Da, a mass may be from that in kKnown.
+constexpr double kTolerance = 2e-5;
+
+/// The letters of kKnown that have wrong masses, in its order; empty when all are right.
+/// OpenMS is not asked: after a failure its own table might be the incomplete one.
+std::string WrongLetters()
+{
+    std::string wrong;
+    for (const KnownMass& row : kKnown) {
+        const bool right = std::abs(ResidueMass(row.letter) - row.mass) <= kTolerance;
+        if (!right) {
+            wrong += row.letter;
+        }
+    }
+    return wrong;
+}
 
 TEST(ResidueMasses, AreThoseOfResiduesInAPeptide)
 {
     for (const KnownMass& row : kKnown) {
-        EXPECT_NEAR(ResidueMass(row.letter), row.mass, 2e-5) << row.letter;
+        EXPECT_NEAR(ResidueMass(row.letter), row.mass, kTolerance) << row.letter;
     }
 }
 
 // To the last bit, since what is left of a modified residue is compared with 0.05 Da.
 TEST(ResidueMasses, AreTheWeightsOfOpenMSLessThatOfWater)
 {
-    for (const char letter : std::string_view("ACDEFGHIKLMNOPQRSTUVWY")) {
+    for (const KnownMass& row : kKnown) {
+        const char letter = row.letter;
         const OpenMS::Residue* const residue =
             OpenMS::ResidueDB::getInstance()->getResidue(static_cast<unsigned char>(letter));
         ASSERT_NE(residue, nullptr) << letter;
@@ -51,7 +72,23 @@
 // OpenMS takes the lightest isotope of selenium, not the most frequent one.
 TEST(ResidueMasses, SelenocysteineIsThatOfOpenMS)
 {
-    EXPECT_NEAR(ResidueMass('U'), 144.959591, 2e-5);
+    EXPECT_NEAR(ResidueMass('U'), 144.959591, kTolerance);
+}
+
+// Goes through all values of a char, also those that are negative where char is signed.
+TEST(ResidueMasses, BytesWithoutAResidueInOpenMSWeighNothing)
+{
+    int unknown = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (OpenMS::ResidueDB::getInstance()->getResidue(code) != nullptr) {
+            continue;
+        }
+        ++unknown;
+        EXPECT_EQ(ResidueMass(static_cast<char>(code)), 0.0) << byte;
+    }
+    // The upper half of the bytes is not ASCII, so it has no letters of residues.
+    EXPECT_GE(unknown, 128);
 }
 
 TEST(ResidueMasses, UnknownLettersWeighNothing)
@@ -61,13 +98,16 @@
     }
 }
 
-/// Asks where OpenMS has no residues, and again where it has: the file is copied into
-/// its folder in between.
-[[noreturn]] void AskTwice(const std::string& residues, const std::string& folder)
+/// Asks for two letters where OpenMS has no residues, and again where it has: the file
+/// is copied into its folder in between. Last it prints the letters of kKnown that have
+/// wrong masses.
+[[noreturn]] void AskBeforeAndAfter(const std::string& residues, const std::string& folder)
 {
-    std::cerr << test::ThrownBy([] { ResidueMass('G'); }).name;
+    std::cerr << test::ThrownBy([] { ResidueMass('G'); }).name << ", "
+              << test::ThrownBy([] { ResidueMass('W'); }).name;
     std::filesystem::copy_file(residues, folder + "/CHEMISTRY/Residues.xml");
-    std::cerr << ", then " << ResidueMass('G') << ", " << ResidueMass('-');
+    std::cerr << ", then " << ResidueMass('G') << ", " << ResidueMass('-') << ", wrong: '"
+              << WrongLetters() << "'";
     std::_Exit(0);
 }
 
@@ -90,8 +130,8 @@
         ::setenv(kFolder, made->Path().c_str(), 1);
         ::setenv("OPENMS_DATA_PATH", made->Path().c_str(), 1);
     }
-    EXPECT_EXIT(AskTwice(residues, std::getenv(kFolder)), testing::ExitedWithCode(0),
-                testing::StrEq("FileNotFound, then 57.0215, 0"));
+    EXPECT_EXIT(AskBeforeAndAfter(residues, std::getenv(kFolder)), testing::ExitedWithCode(0),
+                testing::StrEq("FileNotFound, FileNotFound, then 57.0215, 0, wrong: ''"));
 }
 
 // Xerces, with which OpenMS reads, has an exception of its own for the end of memory.
@@ -99,8 +139,10 @@
 {
     PELGRIN_NEEDS_FAILING_MEMORY();
     std::size_t failures = 0;
-    double mass = 0.0;
-    for (std::size_t number = 1; mass == 0.0; number += 1 + number / 8) {
+    // The first call that returns ends the loop, even if it returns 0: a wrong mass is
+    // to fail below, not to be asked for without end.
+    std::optional<double> mass;
+    for (std::size_t number = 1; !mass; number += 1 + number / 8) {
         try {
             const test::FailingMemory memory(number);
             mass = ResidueMass('G');
@@ -109,7 +151,10 @@
         }
     }
     EXPECT_GT(failures, 10u);
-    EXPECT_NEAR(mass, 57.021464, 2e-5);
+    EXPECT_NEAR(*mass, 57.021464, kTolerance);
+    // A table that was filled only in part could have glycine and lack others.
+    EXPECT_EQ(WrongLetters(), "");
+    EXPECT_EQ(ResidueMass('-'), 0.0);
 }
 
 } // namespace
